Exporting a capture as PNG always builds a second picture first, even when no annotations were drawn. In the common case composeCapturePng copies the exported region out of the frame, encodes that copy and throws it away. On a large screen that costs tens of megabytes and a full pass over the pixels for nothing. An export without annotations, whose region lies inside an RGB32 frame and needs no scaling, should be encoded from the frame's own pixels on little-endian machines. The exported pixels, the results of composeCapture and encodePng, and the error messages for unusable captures must stay as they are.

composeCapturePng is a chain of two steps today. It calls composeCapture, passes on its error if there is one, and hands the resulting surface to encodePng. That is simple, but composeCapture has to return a QImage of exactly the exported size, so the chain can only work by materialising the region first. In the usual case that means `frame.copy(source)`, a plain copy of pixels that the frame already holds.

The copy is needed when annotations are painted, because they must not land on the shared frame. With an empty document nothing is painted, and the copy exists only to be read once by the encoder. For a 3840x2160 frame exported whole, that is 33,177,600 bytes allocated, written, read and freed. This is the path for saving and uploading from the capture view, and the export benchmark also measures it, so it is worth making direct.

The encoder does not need the copy. encodePng already describes its input with an ImageView, which carries a data pointer, a width, a height and a stride in bytes. A region inside a larger picture fits that description exactly: the pointer goes to the region's first pixel, the width and height are the region's, and the stride remains that of the whole frame. Today encodePng only fills the view with the full extent of a QImage, so this ability goes unused.

Take a 1920x1080 RGB32 frame and a region at x 100, y 50 that is 640 wide and 480 high. Under the present lines the region is copied into a new image of 1,228,800 bytes, and the encoder reads it with a stride of 2560. Under the new lines the view starts 384,400 bytes into the frame, which is 50 rows of 7680 bytes plus 100 pixels of 4 bytes. It has the same 640 by 480 size and a stride of 7680. The encoder sees the same pixels in the same order, and no surface is allocated.

The first thing I need is a shared beginning. The checks for a ready capture, the wrapping of the stored frame when the stage's picture is missing, and the geometry all sit at the top of composeCapture. If composeCapturePng needed them too and I repeated them, two places would have to agree on the conditions and on the texts "No capture is ready" and "Could not load capture". So I move them into exportSource, which returns an ExportSource holding the frame, the geometry and the region.

The rest of composeCapture becomes composeSurface, which takes that ExportSource. composeCapture is then exportSource followed by composeSurface, with the first error passed on, so its callers get what they get now. composeCapturePng calls exportSource once and then chooses between the direct route and composeSurface. Letting it decide first and then fall back to the public composeCapture would wrap the stored frame twice whenever the stage's picture is null, so I prefer the split.

The alternative closest to hand is to have composeCapture return a QImage that merely refers to the frame's memory. I do not want that. composeCapture is also called directly for an image that outlives the call, and a borrowed image would tie its lifetime and its pixels to the frame. Inside composeCapturePng the borrowing ends before the function returns, because the ExportSource holds the frame's QImage for as long as the encoder reads from it.

The direct route needs four conditions. The document must be empty, since any annotation needs a surface to be painted on. The region must have the export's size and the frame must be RGB32. That is the test that already selects the plain copy, so I give it a name, copiesPixels, and use it in both places rather than writing it twice. The remaining two conditions are about the bounds of the frame and the byte order of the machine.

The bounds matter because a region can reach past the frame, and the comment above the copy promises that whatever lies outside stays black. `QImage::copy` takes care of that by filling the missing pixels with zero, but a raw view would read the start of the next row, or memory beyond the last one. For a frame 150 pixels wide and a region at x 2 that is 149 wide, the last column is column 150, one past the end. Such regions probably arise when position and size are rounded separately. The present lines give a black last column, and the new lines must too, so `frame.rect().contains(region)` is false here and the export goes through composeSurface as before.

Byte order is the other condition. RGB32 is a 32-bit word, and it only reads as B, G, R, X in memory on little-endian machines, which encodePng already checks. I move that check into isBgrx, and both encodePng and composeCapturePng ask it. On a big-endian machine the direct route is not taken, and the surface is converted to RGBA8888 as it is today.

The building of the ImageView and the call to the encoder move into encodeRegion, so there is one place that turns a QImage into a view. encodePng passes the whole `rect()` of its picture, either directly as Bgrx8 or after the conversion as Rgba8. A null image is not RGB32, so it still reaches the conversion, comes out null and fails with "Could not encode screenshot". An encoder failure gives that same text on both routes.

The fourth byte of each pixel deserves a thought, because the frame's own bytes are now what the encoder reads. The Bgrx8 format tag tells the encoder to ignore that byte and write 255 for alpha. The copied surface is tagged the same way today, so opacity does not change. `constScanLine` does not detach the image, so taking the pointer causes no hidden copy either.

One difference remains in principle: when the direct route applies, the failure "Could not edit screenshot" can no longer occur, because no surface has to be allocated. Running out of memory for the copy was the realistic way to reach that text there, and needing less memory is the point of the change. When annotations are present, the surface is still allocated and the message still stands.

A test should decode the result of composeCapturePng and compare it with composeCapture's image pixel by pixel, with an empty document and a selection well inside a frame whose pixels all differ. A wrong offset or stride would show up at once. A second case should use a region that runs past the right edge and expect the black column, and a third should add an annotation and check that it appears in the PNG while the frame keeps its pixels. A null `capture` with a stored frame is worth one more case, since both routes now depend on exportSource to wrap it.

@@ -2,12 +2,13 @@
  * Turns the editor state into the exported picture. exportGeometry maps the selection from stage
  * pixels to image pixels. composeCapture copies or scales that region of the frame onto an RGB32
  * surface and paints the committed annotations over it. encodePng and pngDataUrl turn the surface
- * into PNG bytes and then a data URL; composeCapturePng chains the steps and passes on the first
- * error.
+ * into PNG bytes and then a data URL. composeCapturePng goes from the state to the PNG bytes and
+ * passes on the first error; a region that needs no painting is encoded straight from the frame.
  */
 #include "views/capture/export/compose.h"
 
 #include <QPainter>
+#include <QRect>
 #include <QSysInfo>
 #include <algorithm>
 
@@ -31,6 +32,25 @@
     return selection && selection->width > 4 && selection->height > 4;
 }
 
+// RGB32 is B, G, R, X in memory on little-endian machines, which the encoder reads as it lies.
+bool isBgrx(const QImage& image) {
+    return image.format() == QImage::Format_RGB32 && QSysInfo::ByteOrder == QSysInfo::LittleEndian;
+}
+
+// Encodes the part of `image` inside `region` without copying it first. The region must lie
+// within the image, and `format` must name the image's own byte order.
+Result<std::vector<std::uint8_t>> encodeRegion(const QImage& image, const QRect& region,
+                                               PixelFormat format) {
+    const std::uint8_t* first =
+        image.constScanLine(region.y()) + std::size_t(region.x()) * kBytesPerPixel;
+    // The stride is the whole image's, so every row starts at the region's left edge.
+    const ImageView view{first, std::uint32_t(region.width()), std::uint32_t(region.height()),
+                         std::size_t(image.bytesPerLine()), format};
+    auto png = png::encodeRgba(view);
+    if (!png) return fail("Could not encode screenshot");
+    return std::move(png).value();
+}
+
 }  // namespace
 
 ExportGeometry exportGeometry(const std::optional<Rect>& selection, Size stage, int imageWidth,
@@ -52,7 +72,22 @@
     return g;
 }
 
-Result<QImage> composeCapture(const EditorState& state, const QImage& capture, Size stage) {
+namespace {
+
+// What an export starts from: the whole frame and the region of it that is exported.
+struct ExportSource {
+    QImage frame;
+    ExportGeometry geometry;
+    QRect region;  // in image pixels; it may reach past the frame's edges
+
+    // Whether the export takes the region's pixels as they are, neither scaled nor converted.
+    bool copiesPixels() const {
+        return region.width() == geometry.width && region.height() == geometry.height &&
+               frame.format() == QImage::Format_RGB32;
+    }
+};
+
+Result<ExportSource> exportSource(const EditorState& state, const QImage& capture, Size stage) {
     if (!state.session.captureImage || !(stage.width > 0) || !(stage.height > 0))
         return fail("No capture is ready");
     // The stage's picture shares the captured frame; without it the frame is wrapped here.
@@ -65,13 +100,17 @@
     if (frame.isNull()) return fail("Could not load capture");
 
     const ExportGeometry g = exportGeometry(state.selection, stage, frame.width(), frame.height());
-    const QRect source(g.sourceX, g.sourceY, g.sourceWidth, g.sourceHeight);
+    return ExportSource{frame, g, QRect(g.sourceX, g.sourceY, g.sourceWidth, g.sourceHeight)};
+}
+
+// The exported region on a surface of its own, with the committed annotations painted over it.
+Result<QImage> composeSurface(const EditorState& state, const ExportSource& from) {
+    const auto& [frame, g, source] = from;
     QImage surface;
     // With matching sizes and an RGB32 frame the region is copied. Otherwise it is scaled smoothly
     // onto a surface filled with black first, so any part of the source outside the frame stays
     // black.
-    if (source.width() == g.width && source.height() == g.height &&
-        frame.format() == QImage::Format_RGB32) {
+    if (from.copiesPixels()) {
         // The usual case: a plain copy of the region, pixel for pixel.
         surface = frame.copy(source);
     } else {
@@ -95,28 +134,34 @@
     return surface;
 }
 
+}  // namespace
+
+Result<QImage> composeCapture(const EditorState& state, const QImage& capture, Size stage) {
+    auto source = exportSource(state, capture, stage);
+    if (!source) return std::move(source).takeError();
+    return composeSurface(state, *source);
+}
+
 Result<std::vector<std::uint8_t>> encodePng(const QImage& image) {
-    QImage pixels = image;
-    PixelFormat format = PixelFormat::Bgrx8;
-    // RGB32 is B, G, R, X in memory on little-endian machines; anything else is converted.
-    if (pixels.format() != QImage::Format_RGB32 || QSysInfo::ByteOrder != QSysInfo::LittleEndian) {
-        // RGBA8888 keeps R, G, B, A byte order on any machine, so its format tag needs no byte
-        // order check.
-        pixels = image.convertToFormat(QImage::Format_RGBA8888);
-        format = PixelFormat::Rgba8;
-    }
+    if (isBgrx(image)) return encodeRegion(image, image.rect(), PixelFormat::Bgrx8);
+    // Anything else is converted. RGBA8888 keeps R, G, B, A byte order on any machine, so its
+    // format tag needs no byte order check.
+    const QImage pixels = image.convertToFormat(QImage::Format_RGBA8888);
     if (pixels.isNull()) return fail("Could not encode screenshot");
-    const ImageView view{pixels.constBits(), std::uint32_t(pixels.width()),
-                         std::uint32_t(pixels.height()), std::size_t(pixels.bytesPerLine()),
-                         format};
-    auto png = png::encodeRgba(view);
-    if (!png) return fail("Could not encode screenshot");
-    return std::move(png).value();
+    return encodeRegion(pixels, pixels.rect(), PixelFormat::Rgba8);
 }
 
 Result<std::vector<std::uint8_t>> composeCapturePng(const EditorState& state, const QImage& capture,
                                                     Size stage) {
-    auto surface = composeCapture(state, capture, stage);
+    auto source = exportSource(state, capture, stage);
+    if (!source) return std::move(source).takeError();
+    const ExportSource& from = *source;
+    // With no annotations the region's pixels are the export already, so the encoder reads them
+    // in the frame. A region that reaches past the frame needs the surface for its black part.
+    if (state.document.empty() && from.copiesPixels() && isBgrx(from.frame) &&
+        from.frame.rect().contains(from.region))
+        return encodeRegion(from.frame, from.region, PixelFormat::Bgrx8);
+    auto surface = composeSurface(state, from);
     if (!surface) return std::move(surface).takeError();
     return encodePng(*surface);
 }
